When parseSwf rejects a damaged or truncated movie, the exception says little more than that a read ran past the end. Somebody looking at a failing test then has to walk the bytes by hand to find the broken record. Errors for reads past the end should state the read's size, its starting byte and the number of bytes there are. If a tag record is cut short, the error should also identify the tag. The error for data after the End tag should give its position. The exception types must stay as they are, and well-formed movies must parse as before.

SwfReader has two ways of failing at the end of its data. bits and the little-endian reads index with bytes_.at, so the text of their exception is whatever the standard library puts into it. take makes its own comparison and throws std::out_of_range with the fixed text "runs past the end". Neither route mentions the size of the read, and the text in take has no position at all.

The tag loop in parseSwf passes these exceptions on unchanged. At the moment of failure it knows where the record started, how many tags came before it and usually its code, but none of that reaches the caller. A movie can hold many thousands of tags: one of the hostile input tests expects 16000 SoundStreamBlock tags in a single file. With a bare "runs past the end", finding the bad record means decoding the file a second time.

Take a movie of 27 bytes whose first tag starts at byte 21 with the header value 0x04CA. The code is 19 and the short length is 10, so the body should run from byte 23 to byte 32, but only 4 bytes remain. Today take throws "runs past the end". I want the same failure to read "tag 0 at byte 21 with code 19 runs past the end: read size 10, at byte 23 of 27". That one line points at the record and shows that its length is wrong or its body is cut.

The information comes from two levels, so I add it at two levels. The reader knows the offset, the requested count and the size of its data, and that is also useful to tests that use a SwfReader without parseSwf. Only the tag loop knows about tags. A single catch around the whole of parseSwf could not tell which record was being read unless extra state were kept outside it, and it would do nothing for direct users of the reader.

For the reader I put the bounds check into one function, requireBytes, in an unnamed namespace. It takes over the comparison from take, including the form count > size - offset, which cannot overflow, and the test for an offset that is already beyond the size. bits, littleEndian and take all call it. The indexing after the check can then use the plain subscript operator, because a second check by at could never fire. A private member function would serve as well, but it would need a declaration in the class, and a free function that receives the vector does not.

In bits the check belongs inside the loop and asks for one byte at a time. A bit field can start in the middle of a byte, so working out the number of bytes in advance would mean rounding with bit_, only to improve the message slightly. Checking on each bit also keeps two existing properties: a count of zero reads nothing and cannot fail, and a field that runs out stops at the same offset as before.

littleEndian is different, because there the whole count is known once the reader is aligned. I check all of it before the first byte is consumed, which gives the start of the number instead of the first missing byte. With 3 bytes of data and a 32-bit read at byte 0, the present loop consumes three bytes and fails on the fourth, leaving the offset at 4. Afterwards the error says "runs past the end: read size 4, at byte 0 of 3" and the offset stays at 0. Code that catches the exception and goes on with the same reader would notice this. I consider it the better behaviour, and it matches take, which already checks before it advances.

For the tags I move the reading of one record into a helper, readTag, which receives the reader and the index of the tag. It builds a short description from the index and the starting byte, and appends the code once the record header has been read. If a std::out_of_range arrives, it throws a new one with the description in front of the reader's text. The index counts from zero, so it equals the position that the tag would have had in swf.tags.

The description grows in steps because a record can break off at three points. If the file ends where a header should begin, which is what a missing End tag looks like, the code is unknown and the message must not claim one. If the 32-bit length after a long header is cut, or the body is, the code is known and belongs in the text. The cost is one small string for every good tag, which is negligible in test support code.

I keep std::out_of_range in both places. The class promises that type for reads past the end, and the fuzz target that calls parseSwf probably relies on the types that it can expect. Nesting the first exception inside a second one would preserve it too, but a test runner usually prints only the outer what(), so the position would be hidden again. Joining the texts puts everything where it will be read.

The loop after the End tag needs the same care. It accepts zero words and throws std::runtime_error with "bytes after the End tag" for any other word, without a position. I remember the offset before each word, so a nonzero word at byte 60 gives "bytes after the End tag, at byte 60". A single leftover byte still fails as std::out_of_range, because a 16-bit read does not fit, and its message now says so through the reader.

Tests should pin down the type together with the important parts of the text: a tag body cut short, a long length cut short, a file that ends without an End tag, and a nonzero word after it. A direct test of the reader should check that a failed 32-bit read leaves the offset alone. The comment at the top of the source attributes the exceptions to vector::at and to the check in take, so it has to change as well.

@@ -1,22 +1,58 @@
 /*
  * Takes uncompressed SWF bytes apart into an SwfFile. SwfReader reads bit fields most significant
  * bit first and aligns to the next byte before every whole-byte read. parseSwf walks the header,
- * the frame rectangle and the tag records with it. Reads past the end throw, through vector::at or
- * take's own check.
+ * the frame rectangle and the tag records with it. Reads past the end throw through requireBytes,
+ * which says where the read started and how many bytes there are. readTag adds which tag it was.
  */
 #include "SwfFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvalin::test {
+
+namespace {
+
+// Throws unless bytes holds count more bytes from offset on. All reads of SwfReader check here, so
+// that their errors say where the read started.
+void requireBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    // The comparison is written as count > size - offset so that offset + count cannot overflow.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range("runs past the end: read size " + std::to_string(count) + ", at byte "
+                                + std::to_string(offset) + " of " + std::to_string(bytes.size()));
+}
+
+// Reads one tag record. The index is the tag's place in the file, counted from 0, and only serves
+// the error text.
+SwfTag readTag(SwfReader& in, std::size_t index)
+{
+    std::string description = "tag " + std::to_string(index) + " at byte " + std::to_string(in.offset());
+    try {
+        const std::uint16_t header = in.ui16();
+        // The code is in the upper 10 bits and the length in the lower 6. A length of 0x3F means
+        // the real length follows as a 32-bit number.
+        SwfTag tag{static_cast<swf::TagCode>(header >> 6), header & 0x3Fu, (header & 0x3F) == 0x3F, {}};
+        description += " with code " + std::to_string(header >> 6);
+        if (tag.longHeader)
+            tag.length = in.ui32();
+        tag.body = in.take(tag.length);
+        return tag;
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(description + " " + error.what());
+    }
+}
+
+} // namespace
 
 std::uint32_t SwfReader::bits(int count)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
+        requireBytes(bytes_, offset_, 1);
         // bit_ counts the bits already used in the current byte, from its top. After 8 bits the
         // reader moves on to the next byte.
-        value = value << 1 | ((bytes_.at(offset_) >> (7 - bit_)) & 1u);
+        value = value << 1 | ((bytes_[offset_] >> (7 - bit_)) & 1u);
         if (++bit_ == 8) {
             bit_ = 0;
             ++offset_;
@@ -38,10 +74,12 @@
 std::uint32_t SwfReader::littleEndian(int count)
 {
     align();
+    // Checked as a whole, so that a number cut short leaves the offset at its first byte.
+    requireBytes(bytes_, offset_, static_cast<std::size_t>(count));
     std::uint32_t value = 0;
     // Least significant byte first: bytes 34 12 give 0x1234.
     for (int i = 0; i < count; ++i)
-        value |= static_cast<std::uint32_t>(bytes_.at(offset_++)) << (8 * i);
+        value |= static_cast<std::uint32_t>(bytes_[offset_++]) << (8 * i);
     return value;
 }
 
@@ -56,9 +94,7 @@
 std::vector<std::uint8_t> SwfReader::take(std::size_t count)
 {
     align();
-    // The comparison is written as count > size - offset so that offset + count cannot overflow.
-    if (offset_ > bytes_.size() || count > bytes_.size() - offset_)
-        throw std::out_of_range("runs past the end");
+    requireBytes(bytes_, offset_, count);
     offset_ += count;
     return {bytes_.begin() + static_cast<long>(offset_ - count), bytes_.begin() + static_cast<long>(offset_)};
 }
@@ -92,19 +128,14 @@
     swf.frameRect.assign(bytes.begin() + 8, bytes.begin() + static_cast<long>(in.offset()) - 2);
     swf.frameCount = in.ui16();
     do {
-        const std::uint16_t header = in.ui16();
-        // The code is in the upper 10 bits and the length in the lower 6. A length of 0x3F means
-        // the real length follows as a 32-bit number.
-        SwfTag tag{static_cast<swf::TagCode>(header >> 6), header & 0x3Fu, (header & 0x3F) == 0x3F, {}};
-        if (tag.longHeader)
-            tag.length = in.ui32();
-        tag.body = in.take(tag.length);
-        swf.tags.push_back(std::move(tag));
+        swf.tags.push_back(readTag(in, swf.tags.size()));
     } while (swf.tags.back().code != swf::TagCode::End);
     // Only zero 16-bit words may follow the End tag.
-    while (!in.atEnd())
+    while (!in.atEnd()) {
+        const std::size_t start = in.offset();
         if (in.ui16() != 0)
-            throw std::runtime_error("bytes after the End tag");
+            throw std::runtime_error("bytes after the End tag, at byte " + std::to_string(start));
+    }
     return swf;
 }
 
